The tests for loading and unloading modules leave gaps in reference counting. windows.h promises that GetModuleHandleExW adds a reference unless it is told to leave the count unchanged, yet nothing checks when the test module really unloads after such calls. The test that loads the module twice is also loose: it counts the load events without looking at them, and reads the first unload event even if there is none. Please cover lookups by address and by file name, counted and uncounted, and a refused combination of flags, and check the full load and unload sequences. A miscount would unload code still in use, or never unload it.

The contract I want to pin down is written in windows.h. GetModuleHandleExW gives the module a reference unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is passed, and FreeLibrary gives that reference back. The comment at the top of the tests lists the functions they are about, and GetModuleHandleExW is not among them. What is missing is a check that follows the count from such a call to the moment the module unloads.

This matters because a wrong count does not show in the call that causes it. If GetModuleHandleExW returns the right handle but forgets the reference, the caller sees success, and the module disappears at somebody else's FreeLibrary. If it adds a reference that was not asked for, the module never detaches. Comparing the returned handle catches neither mistake, so the tests have to free the module and watch what happens.

The event list already gives a good way to watch. The test module reports its static construction, its attach, its detach and its static destruction through TestModuleEvent, and takeEvents returns what has happened since the last take. An empty list after a FreeLibrary means that the module is still attached. A detach followed by staticDestroyed means that the last reference is gone.

The existing double-load test uses that list loosely. After two loads it only checks that takeEvents().size() is 2. Two events of any kind and with any handle satisfy that, for instance an attach that carries a null instance. The comment beside the check says "constructed, attached: once", which is more than the check establishes.

Its last check is weaker still. It compares takeEvents().front() with the expected detach. If a faulty count kept the module loaded, the vector would be empty and front() would be undefined behaviour, so the test could crash just when it should report a clear failure. If the detach came but the static object was never destroyed, the check would still pass, because it looks at one element only.

EntryPointRunsAfterStaticObjectsAndBeforeUnload already spells out both complete sequences as vectors of Event. I want the same two sequences in the double-load test and in the new tests, so I move them into loadEvents and unloadEvents, which take the module handle. The strict comparison then costs one short line wherever it is needed. The expected values in the entry point test stay the same: staticConstructed with null pointers and then DLL_PROCESS_ATTACH with the handle, and on the way out DLL_PROCESS_DETACH with the handle and then staticDestroyed.

The second thing the tests share is the question whether the module is loaded. Today that is a long expression that passes modulePath.filename() through u16string() to GetModuleHandleW. I keep the name in moduleName and put the question in loadedTestModule. GetModuleHandleW suits this because it takes no reference: the double-load test already calls it between its two frees, and the second free is still expected to unload. A helper built on GetModuleHandleExW would disturb the very count under test, or would depend on the flag under test.

I considered extending the double-load test with the new calls instead of writing separate ones. That would put several sources of references into one count, and a failure would not say which of them is wrong. Separate tests that each start from a single LoadLibraryW keep the arithmetic simple. The counted lookup by address, the counted lookup by file name, the uncounted lookups and the refused call each get a test.

For the lookup by address, the example runs as follows. LoadLibraryW brings the count to 1, and GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and the address of TestModuleAnswer brings it to 2. That call must produce no events, since a reference is not a second attach. The first FreeLibrary lowers the count to 1, so the list stays empty and loadedTestModule returns the handle. The second lowers it to 0, so the list must equal unloadEvents(module) and the lookup must return null. An implementation that forgot the reference would unload at the first free and fail there.

The lookup by file name follows the same steps with flags of 0 and moduleName as the argument. It deserves its own test because the name and the address are probably resolved by different code, and a reference could be lost on one path only. For the uncounted form I make both lookups in one test, because neither should change anything. The count stays at 1 throughout, and one FreeLibrary must give the full unload sequence. If either lookup added a reference, that free would produce no events and the comparison would fail.

The refused call is the edge case that could do lasting harm. Pinning and leaving the count unchanged contradict each other, and I expect ERROR_INVALID_PARAMETER together with a null handle. An implementation that applied the pin before it validated the flags would still return the right error, but the module would stay loaded until the process ends. So I make the call with the name of a module that is really loaded, and then require that a single FreeLibrary unloads it. I set found to the module's handle beforehand, so that the null check shows the call writing to it.

The order of the tests matters. The comment on PinnedModuleStaysLoadedWhateverFreeLibraryIsCalled says that it comes after every other test that loads the test module, because the pin lasts as long as the process. The new tests all load that module and expect it to unload, so they have to stand before that one. Under ctest each test runs in its own process and the order makes no difference, but running the whole binary at once must work too.

An old reference left behind by a failing test is a related worry. In the new tests, the asserts that return early do so when a load, a lookup or a free has itself failed, and the checks on events and handles use EXPECT, so a wrong event list does not stop the remaining frees. A test that does return early can still leave a reference for a later test in the same process. I accept that, since the existing tests behave in the same way.

Together the tests should pin down three things: when the module stays, when it goes, and that going always means a detach and then static destruction. The refused-attach test keeps its checks and only switches to loadedTestModule for its last one, which asks the same question as before. The comment at the top gains GetModuleHandleExW, so that it names what the tests now cover. No declaration outside these tests has to change, because they rely on calls and flags that windows.h already offers.

@@ -1,5 +1,5 @@
 // LoadLibraryW, FreeLibrary, the entry point, GetModuleHandleW,
-// GetProcAddress and GetModuleFileNameW.
+// GetModuleHandleExW, GetProcAddress and GetModuleFileNameW.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <windows.h>
@@ -63,6 +63,28 @@
 // The file must sit in a folder named modules, because the relative path test builds its path from
 // that name.
 const std::filesystem::path modulePath = TEST_MODULE_PATH;
+const std::u16string moduleName = modulePath.filename().u16string();
+
+// The test module's handle, or null when it is not loaded. GetModuleHandleW takes no reference, so
+// asking does not disturb the count that a test is following.
+HMODULE loadedTestModule()
+{
+    return GetModuleHandleW(moduleName.c_str());
+}
+
+// All that the first load reports, in order. The static object comes first and has no handle to
+// give. The null reserved pointer marks a load made at run time by LoadLibraryW.
+std::vector<Event> loadEvents(HMODULE module)
+{
+    return {{staticConstructed, nullptr, nullptr}, {DLL_PROCESS_ATTACH, module, nullptr}};
+}
+
+// All that the last free reports, the mirror image of loading: the entry point runs while the
+// static objects are still alive, and they are destroyed after it.
+std::vector<Event> unloadEvents(HMODULE module)
+{
+    return {{DLL_PROCESS_DETACH, module, nullptr}, {staticDestroyed, nullptr, nullptr}};
+}
 
 class ModulesTest : public ::testing::Test {
 protected:
@@ -91,20 +113,14 @@
 {
     HMODULE module = LoadLibraryW(utf16(modulePath.string()).c_str());
     ASSERT_NE(module, nullptr);
-    // The static object reports first and without a handle. The null reserved pointer marks a load
-    // made at run time by LoadLibraryW.
-    EXPECT_EQ(takeEvents(), (std::vector<Event>{{staticConstructed, nullptr, nullptr},
-                                                {DLL_PROCESS_ATTACH, module, nullptr}}));
+    EXPECT_EQ(takeEvents(), loadEvents(module));
 
     auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "TestModuleAnswer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
 
     ASSERT_TRUE(FreeLibrary(module));
-    // The mirror image of loading: the entry point runs while the static objects are still alive,
-    // and they are destroyed after it.
-    EXPECT_EQ(takeEvents(), (std::vector<Event>{{DLL_PROCESS_DETACH, module, nullptr},
-                                                {staticDestroyed, nullptr, nullptr}}));
+    EXPECT_EQ(takeEvents(), unloadEvents(module));
     SetLastError(0);
     // The only reference is gone, so the old handle no longer names a module.
     EXPECT_FALSE(FreeLibrary(module));
@@ -118,17 +134,17 @@
     HMODULE second = LoadLibraryW(path.c_str());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(takeEvents().size(), 2u);  // constructed, attached: once
+    EXPECT_EQ(takeEvents(), loadEvents(first));  // constructed, attached: once
 
     ASSERT_TRUE(FreeLibrary(second));
     // The first of two frees only lowers the count; the module stays attached and can still be
     // found by its file name.
     EXPECT_TRUE(takeEvents().empty());
-    EXPECT_EQ(GetModuleHandleW(modulePath.filename().u16string().c_str()), first);
+    EXPECT_EQ(loadedTestModule(), first);
 
     ASSERT_TRUE(FreeLibrary(first));
-    EXPECT_EQ(takeEvents().front(), (Event{DLL_PROCESS_DETACH, first, nullptr}));
-    EXPECT_EQ(GetModuleHandleW(modulePath.filename().u16string().c_str()), nullptr);
+    EXPECT_EQ(takeEvents(), unloadEvents(first));
+    EXPECT_EQ(loadedTestModule(), nullptr);
 }
 
 TEST_F(ModulesTest, RefusedAttachDetachesUnloadsAndFails)
@@ -144,7 +160,7 @@
     EXPECT_EQ(seen[1].event, DLL_PROCESS_ATTACH);
     EXPECT_EQ(seen[2].event, DLL_PROCESS_DETACH);
     EXPECT_EQ(seen[3].event, staticDestroyed);
-    EXPECT_EQ(GetModuleHandleW(modulePath.filename().u16string().c_str()), nullptr);
+    EXPECT_EQ(loadedTestModule(), nullptr);
 }
 
 TEST_F(ModulesTest, RelativeBackslashPathIsTakenFromTheCurrentDirectory)
@@ -238,6 +254,90 @@
     EXPECT_EQ(GetModuleFileNameW(bogus, name, 16), 0u);
 }
 
+TEST_F(ModulesTest, HandleByAddressAddsAReference)
+{
+    HMODULE module = LoadLibraryW(utf16(modulePath.string()).c_str());
+    ASSERT_NE(module, nullptr);
+    const FARPROC inside = GetProcAddress(module, "TestModuleAnswer");
+    ASSERT_NE(inside, nullptr);
+    takeEvents();
+
+    HMODULE found = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                   reinterpret_cast<LPCWSTR>(inside), &found));
+    EXPECT_EQ(found, module);
+
+    // Two references now: the load's and the lookup's. The first free must leave the module alone.
+    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(takeEvents().empty()) << "no second attach, no early detach";
+    EXPECT_EQ(loadedTestModule(), module);
+    ASSERT_TRUE(FreeLibrary(found));
+    EXPECT_EQ(takeEvents(), unloadEvents(module));
+    EXPECT_EQ(loadedTestModule(), nullptr);
+}
+
+TEST_F(ModulesTest, HandleByNameAddsAReference)
+{
+    HMODULE module = LoadLibraryW(utf16(modulePath.string()).c_str());
+    ASSERT_NE(module, nullptr);
+    takeEvents();
+
+    HMODULE found = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(0, moduleName.c_str(), &found));
+    EXPECT_EQ(found, module);
+
+    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(takeEvents().empty()) << "no second attach, no early detach";
+    EXPECT_EQ(loadedTestModule(), module);
+    ASSERT_TRUE(FreeLibrary(found));
+    EXPECT_EQ(takeEvents(), unloadEvents(module));
+    EXPECT_EQ(loadedTestModule(), nullptr);
+}
+
+TEST_F(ModulesTest, UnchangedRefcountLeavesOneFreeToUnload)
+{
+    HMODULE module = LoadLibraryW(utf16(modulePath.string()).c_str());
+    ASSERT_NE(module, nullptr);
+    const FARPROC inside = GetProcAddress(module, "TestModuleAnswer");
+    ASSERT_NE(inside, nullptr);
+    takeEvents();
+
+    HMODULE byAddress = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        reinterpret_cast<LPCWSTR>(inside), &byAddress));
+    EXPECT_EQ(byAddress, module);
+    HMODULE byName = nullptr;
+    EXPECT_TRUE(
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, moduleName.c_str(), &byName));
+    EXPECT_EQ(byName, module);
+
+    // Still only the load's reference.
+    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(takeEvents(), unloadEvents(module));
+    EXPECT_EQ(loadedTestModule(), nullptr);
+}
+
+TEST_F(ModulesTest, RefusedFlagsNeitherPinNorAddAReference)
+{
+    HMODULE module = LoadLibraryW(utf16(modulePath.string()).c_str());
+    ASSERT_NE(module, nullptr);
+    takeEvents();
+
+    HMODULE found = module;
+    SetLastError(0);
+    EXPECT_FALSE(
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           moduleName.c_str(), &found));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(found, nullptr);
+
+    // A pin or a reference left behind by the refused call would keep the module loaded here.
+    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(takeEvents(), unloadEvents(module));
+    EXPECT_EQ(loadedTestModule(), nullptr);
+}
+
 // The pin lasts as long as the process: this test comes after every other
 // that loads the test module (each runs in a process of its own under ctest).
 TEST_F(ModulesTest, PinnedModuleStaysLoadedWhateverFreeLibraryIsCalled)
